In ApplyTrackBar, the minimum, maximum, page size, line size and position of a trackbar each repeat the same compare-then-send statement, with the wanted value written twice. State that rule once, so the two copies of a value cannot drift apart, and keep the messages sent unchanged.

ApplyTrackBar brings five values of the trackbar in line with the model by the same pattern: send a TBM_GET message, compare the answer with the model's value, and send the matching TBM_SET message only when they differ. Each of these statements names the getter `t.Min()`, `t.Max()` and so on twice, once in the comparison and once in the message. If someone changes one of the two, the control is either set on every apply or compared against the wrong value, and the compiler does not notice. What really differs between the five is small: the two message codes, the wParam of the set message, and the value.

I put the rule into a local lambda that captures `w` and takes exactly those four things. A lambda is enough because all five uses sit in this one function. The wParam has to be an argument, since it is FALSE for the minimum, TRUE for the maximum and the position, and 0 for the two sizes. The thumb length stays as it is, because TBM_SETTHUMBLENGTH carries its value in wParam and not in lParam. The tick frequency also stays, because it is compared with `n.TickFrequency` and not with an answer from the control.

Take a control whose maximum is 10 while the model says 100. Today TBM_GETRANGEMAX answers 10, so TBM_SETRANGEMAX goes out with TRUE and 100, and the lambda sends the same message. If the position is 3 on both sides, neither form sends TBM_SETPOS. A negative value such as a minimum of -5 is safe too: the `int32_t` is widened with its sign to LPARAM, which has the same type as the LRESULT it is compared with.

The order must not change: minimum before maximum, so that the redraw with TRUE covers both, and the position last, after the range is in place. A test should pin down that a second apply of an unchanged model sends none of the five set messages, and that changing one value sends just its own message with the wParam it has today.

@@ -163,11 +163,14 @@
     LRESULT thumb = Scaled(ThumbLength, dpi);
     if (::SendMessageW(w, TBM_GETTHUMBLENGTH, 0, 0) != thumb)
         ::SendMessageW(w, TBM_SETTHUMBLENGTH, WPARAM(thumb), 0);
+    // Sends `set` with `wParam` and the wanted value, but only when `get` answers another value.
+    // It fits the messages that carry their value in lParam, which the thumb length does not.
+    auto update = [w](UINT get, UINT set, WPARAM wParam, LPARAM wanted) {
+        if (::SendMessageW(w, get, 0, 0) != wanted) ::SendMessageW(w, set, wParam, wanted);
+    };
     // The minimum is set without redrawing; setting the maximum with TRUE repaints once for both.
-    if (::SendMessageW(w, TBM_GETRANGEMIN, 0, 0) != t.Min())
-        ::SendMessageW(w, TBM_SETRANGEMIN, FALSE, t.Min());
-    if (::SendMessageW(w, TBM_GETRANGEMAX, 0, 0) != t.Max())
-        ::SendMessageW(w, TBM_SETRANGEMAX, TRUE, t.Max());
+    update(TBM_GETRANGEMIN, TBM_SETRANGEMIN, FALSE, t.Min());
+    update(TBM_GETRANGEMAX, TBM_SETRANGEMAX, TRUE, t.Max());
     // Setting the ticks repaints them: only a new frequency is set.
     const int frequency = std::max(1, t.Frequency());
     // The frequency last sent is remembered in the NativeControl instead of being read back; its 0
@@ -176,12 +179,9 @@
         ::SendMessageW(w, TBM_SETTICFREQ, WPARAM(frequency), 0);
         n.TickFrequency = frequency;
     }
-    if (::SendMessageW(w, TBM_GETPAGESIZE, 0, 0) != t.PageSize())
-        ::SendMessageW(w, TBM_SETPAGESIZE, 0, t.PageSize());
-    if (::SendMessageW(w, TBM_GETLINESIZE, 0, 0) != t.LineSize())
-        ::SendMessageW(w, TBM_SETLINESIZE, 0, t.LineSize());
-    if (::SendMessageW(w, TBM_GETPOS, 0, 0) != t.Position())
-        ::SendMessageW(w, TBM_SETPOS, TRUE, t.Position());
+    update(TBM_GETPAGESIZE, TBM_SETPAGESIZE, 0, t.PageSize());
+    update(TBM_GETLINESIZE, TBM_SETLINESIZE, 0, t.LineSize());
+    update(TBM_GETPOS, TBM_SETPOS, TRUE, t.Position());
 }
 
 void ApplySpin(NativeControl& n, ui::TSpinEdit& s, RECT bounds, UINT dpi) {
